The frame list's tests read it front to back and check only one backward link, so a wrong link towards the front could go unnoticed, especially after a node is removed from the middle. The list's setting that allows null items has no test, and neither do the refusals of a null node or of a null sample pushed to the queue. Please cover these cases: order in both directions after inserts, refusals and removals, null items keeping their place when allowed, and null arguments refused without changing the list or queue. Recordings depend on this order.

The list test builds a, b and c, then walks from `list.Front()` along `node->next` until it reaches the sentinel, collecting sample times into `times`. That proves the forward order 1, 2, 3. The only `previous` link the test looks at directly is the one in `list.Front()->previous`, which must be the sentinel. The links from c back to b and from b back to a are not compared with anything.

This matters because the list is doubly linked and both directions are used. `ThreadSafeQueue` appends with `InsertAfter(item, m_items.Back())`, and `Remove` unlinks a node through its `previous` pointer. A node with a correct `next` and a stale `previous` looks healthy to the present walk and only does harm at a later insertion or removal.

A concrete case shows the gap. The test inserts a, then c at the back, then b after the front. Suppose the last insertion left c's `previous` pointing at a instead of b. The present loop still visits a, b and c, so `times` is {1, 2, 3} and the comparison passes. A walk from `list.Back()` along `previous` would visit c and then a, giving {1, 3} in front-to-back order, which differs from {1, 2, 3}.

The removal part has the same weakness. After `list.Remove(list.Front()->next, &removed)` the test checks which sample came out and its reference count, but it does not look at the two nodes that remain. Then the front is removed as well, and only the reference count of a, the list's count and `list.Front() == list.Back()` are checked. The moment when a and c must point at each other passes without any check on those links.

So I want one helper, `ListedTimes`, that reads a list in both directions. It collects the times along `next`, collects them again along `previous` while inserting each at the beginning, and expects the two vectors to be equal. It also expects the number of items to equal `list.Count()`, because a count that drifts from the links is the other way this structure can go wrong. It returns the forward times, so each call site states the order it expects.

I considered adding a second loop inside the existing test instead. That would cover only one moment, and I need the same reading at several: the empty list, the full list, after the refused calls, after each removal, and in the null-item test. Asserting individual `previous` pointers by hand at each of those would be longer and easier to get wrong than comparing two sequences.

The existing loop uses `ASSERT_EQ` on `GetItem`, which stops the test before a null item is dereferenced. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` and reads the time only when the item is set. A failing `GetItem` still fails the test. An unexpected null then shows up as `kNoItem`, which is -1, and no sample in these tests has that time.

The second template argument of `ComPtrListEx`, `NullItemsAllowed`, is what makes the helper a template over a `bool`. With the default of false, a null item is answered with `E_POINTER`, and the present test checks that. With true, a null item should become an ordinary node, and no check in this test covers that setting, as its list is declared `ComPtrListEx<IMFSample>`.

The new test for that setting builds the sequence null, a, null, b. The second null goes in through `list.Back()->previous`, so a null is inserted between two real samples and not only at an end. The expected reading is {-1, 1, -1, 2} with a count of 4. A null node position is still an error under this setting, so `InsertAfter(nullptr, nullptr)` must answer `E_POINTER` and leave the list empty.

Handing out a null item needs a careful check. If the receiving pointer were null beforehand, a `GetItem` that wrote nothing would pass. I therefore set the raw pointer to `a.Get()` before `GetItem` and again before `Remove`, and expect null afterwards. The pointer owns no reference, so overwriting it leaks nothing and leaves the count of a alone.

The same test also removes a null without an out pointer, which is the path where `Remove` would otherwise release the item, and it leaves one null in the list when the scope ends. That makes the destructor meet a null between two samples. Afterwards a and b must each be back at the count a had alone, so a destructor that stopped at the null would be caught by b.

The remaining refusals are small. In the first list test I check that the two refused insertions leave the list empty and take no reference on a, that `GetItem` with a null node answers `E_POINTER`, and that `Remove` with a null node does too. After the refused removals the list must still read {1, 2, 3} in both directions, which says more than the count of 3 does alone.

For the queue, `Push(nullptr)` goes to a list with the default setting, so it answers `E_POINTER`. I place the check right after `queue.Pop(nullptr)`, where the queue has just been found empty, and expect the size to remain 0. This is worth pinning down because a null that slipped in would come out of `Pop` with `S_OK`, and a consumer that trusts that result would probably dereference it.

None of this needs new includes, since the helper uses only `std::vector`, `ComPtr`, the sample's `GetSampleTime`, the `EXPECT_EQ` checks and the list's own functions. The expectations follow from how `InsertAfter`, `GetItem` and `Remove` are defined, so the program should satisfy them as it stands. The checks in place today stay: the forward comparison with {1, 2, 3} moves to the helper's result, and each `GetItem` call on the way is still expected to answer `S_OK`.

@@ -39,6 +39,36 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// What ListedTimes gives for a null item; no sample of these tests has this time.
+constexpr LONGLONG kNoItem = -1;
+
+// The sample times of a list's items, front to back. The walk along the previous links must
+// give the same items as the walk along the next links, and both as many as the list counts.
+template <bool NullItemsAllowed>
+std::vector<LONGLONG> ListedTimes(ComPtrListEx<IMFSample, NullItemsAllowed>& list)
+{
+    const auto timeOf = [&list](auto* node) {
+        ComPtr<IMFSample> item;
+        EXPECT_EQ(S_OK, list.GetItem(node, &item));
+        LONGLONG time = kNoItem;
+        if (item) {
+            EXPECT_EQ(S_OK, item->GetSampleTime(&time));
+        }
+        return time;
+    };
+    std::vector<LONGLONG> forward;
+    for (auto* node = list.Front(); node != list.Sentinel(); node = node->next) {
+        forward.push_back(timeOf(node));
+    }
+    std::vector<LONGLONG> backward;
+    for (auto* node = list.Back(); node != list.Sentinel(); node = node->previous) {
+        backward.insert(backward.begin(), timeOf(node));
+    }
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.size(), list.Count());
+    return forward;
 }
 
 // A bottom-up section of the size and depth, its pixels at bits; null when none can be made.
@@ -80,6 +110,9 @@
         EXPECT_EQ(nullptr, empty);
         EXPECT_EQ(0u, queue.Size());
         EXPECT_EQ(E_POINTER, queue.Pop(nullptr));
+        // A null sample is refused and takes no place in the queue.
+        EXPECT_EQ(E_POINTER, queue.Push(nullptr));
+        EXPECT_EQ(0u, queue.Size());
         // Samples still queued are released with the queue.
         queue.Push(first.Get());
     }
@@ -96,40 +129,79 @@
         ComPtrListEx<IMFSample> list;
         EXPECT_EQ(E_POINTER, list.InsertAfter(nullptr, list.Sentinel()));
         EXPECT_EQ(E_POINTER, list.InsertAfter(a.Get(), nullptr));
+        // What was refused is neither linked nor referenced.
+        EXPECT_TRUE(ListedTimes(list).empty());
+        EXPECT_EQ(alone, References(a.Get()));
         // a, then c at the back, then b after a: a b c.
         ASSERT_EQ(S_OK, list.InsertAfter(a.Get(), list.Sentinel()));
         ASSERT_EQ(S_OK, list.InsertAfter(c.Get(), list.Back()));
         ASSERT_EQ(S_OK, list.InsertAfter(b.Get(), list.Front()));
         EXPECT_EQ(3u, list.Count());
         EXPECT_EQ(alone + 1, References(a.Get()));
-        std::vector<LONGLONG> times;
-        for (auto* node = list.Front(); node != list.Sentinel(); node = node->next) {
-            ComPtr<IMFSample> item;
-            ASSERT_EQ(S_OK, list.GetItem(node, &item));
-            LONGLONG time = 0;
-            item->GetSampleTime(&time);
-            times.push_back(time);
-        }
-        EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3}), times);
+        EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3}), ListedTimes(list));
         EXPECT_EQ(E_POINTER, list.GetItem(list.Front(), nullptr));
+        ComPtr<IMFSample> none;
+        EXPECT_EQ(E_POINTER, list.GetItem(nullptr, &none));
 
         EXPECT_EQ(E_INVALIDARG, list.Remove(list.Sentinel(), nullptr));
         EXPECT_EQ(3u, list.Count());
         EXPECT_EQ(alone + 1, References(a.Get()));
         EXPECT_EQ(list.Sentinel(), list.Front()->previous);
+        EXPECT_EQ(E_POINTER, list.Remove(nullptr, nullptr));
+        EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3}), ListedTimes(list));
 
         // Removed with its item handed out, and without.
         ComPtr<IMFSample> removed;
         ASSERT_EQ(S_OK, list.Remove(list.Front()->next, &removed));
         EXPECT_EQ(b.Get(), removed.Get());
         EXPECT_EQ(alone + 1, References(b.Get()));
+        EXPECT_EQ((std::vector<LONGLONG>{1, 3}), ListedTimes(list));
         ASSERT_EQ(S_OK, list.Remove(list.Front(), nullptr));
         EXPECT_EQ(alone, References(a.Get()));
         EXPECT_EQ(1u, list.Count());
         EXPECT_EQ(list.Front(), list.Back());
+        EXPECT_EQ((std::vector<LONGLONG>{3}), ListedTimes(list));
     }
     // The list released what it still held.
     EXPECT_EQ(alone, References(c.Get()));
+}
+
+// A list that allows null items keeps each null as a node of its own, counted, walked and
+// handed out in its place; a null node to insert after is refused all the same.
+TEST(ComPtrListExTest, KeepsNullItemsInTheirPlaceWhenTheyAreAllowed)
+{
+    ComPtr<IMFSample> a = NewSample(1);
+    ComPtr<IMFSample> b = NewSample(2);
+    const ULONG alone = References(a.Get());
+    {
+        ComPtrListEx<IMFSample, true> list;
+        EXPECT_EQ(E_POINTER, list.InsertAfter(nullptr, nullptr));
+        EXPECT_TRUE(ListedTimes(list).empty());
+        // A null, a and b, then a null before b: null a null b.
+        ASSERT_EQ(S_OK, list.InsertAfter(nullptr, list.Sentinel()));
+        ASSERT_EQ(S_OK, list.InsertAfter(a.Get(), list.Back()));
+        ASSERT_EQ(S_OK, list.InsertAfter(b.Get(), list.Back()));
+        ASSERT_EQ(S_OK, list.InsertAfter(nullptr, list.Back()->previous));
+        EXPECT_EQ((std::vector<LONGLONG>{kNoItem, 1, kNoItem, 2}), ListedTimes(list));
+        EXPECT_EQ(alone + 1, References(a.Get()));
+
+        // A null handed out overwrites what the caller's pointer held.
+        IMFSample* item = a.Get();
+        EXPECT_EQ(S_OK, list.GetItem(list.Front(), &item));
+        EXPECT_EQ(nullptr, item);
+        item = a.Get();
+        ASSERT_EQ(S_OK, list.Remove(list.Front(), &item));
+        EXPECT_EQ(nullptr, item);
+        EXPECT_EQ((std::vector<LONGLONG>{1, kNoItem, 2}), ListedTimes(list));
+        ASSERT_EQ(S_OK, list.Remove(list.Front()->next, nullptr));
+        EXPECT_EQ((std::vector<LONGLONG>{1, 2}), ListedTimes(list));
+
+        // One null stays between the samples for the list's end.
+        ASSERT_EQ(S_OK, list.InsertAfter(nullptr, list.Front()));
+        EXPECT_EQ((std::vector<LONGLONG>{1, kNoItem, 2}), ListedTimes(list));
+    }
+    EXPECT_EQ(alone, References(a.Get()));
+    EXPECT_EQ(alone, References(b.Get()));
 }
 
 // The live camera object's attribute copy: a key's value of any type goes over as it is; a key
